The resonator display tests compare drawn bars with their levels only for the comb, and then only for a few hand-picked bars. The modal, string and pipe bars could stand at the wrong height, or run into each other, without a test failing. Please have the tests check the drawn height of every bar for all four resonator types, both risen and partway through a fall. Also cover the narrowest width that still gets ratio labels, how the other bars behave when the resonator type changes, and partial repaints with string and pipe.

The display has two outputs that matter here: the smoothed level it keeps for each partial, and the bar it paints from that level. The numbers are covered fairly well, but the picture is covered thinly. In the rise test the pixel loop runs over bars 0, 1 and 3 only, and in the test after audio only the loudest band is sampled. Both are comb pictures, so a fault in how the other resonator types are drawn can pass.

The rise test shows the gap in its own data. It publishes 0.1 for band 4 and expects a shown level of 40 / 60, the only partly filled bar in that set. The loop then skips band 4 and samples two full bars and one silent one. A full bar is lit at both sampled rows and a silent one at neither, so neither says where a partial level ends.

I want one check that takes an image and the display, walks over all the bars in the view, and compares each with the level the display holds for it. The alternative is to repeat the sampling arithmetic in each test. That arithmetic already exists in two places with slightly different rows, and a third and fourth copy would make the expected geometry harder to trust. The existing `BarGeometry` is the right home for the derived positions: bar top, centre, gap and the edge of the lit part.

For each bar the check samples the centre column, 4 pixels below the bar top, 14 pixels above the baseline, and 1.5 pixels on either side of the level's edge. Rows below the edge must have the text colour and rows above it the track colour. At a height of 96 the two fixed rows are 14 and 58, which are the rows the rise test samples now, so the bars it already covers lose nothing.

Some rows have to be left out because they say nothing reliable. For a full bar, 1.5 pixels above the edge is outside the track. For a silent bar, 1.5 pixels below the edge is under the baseline. A fixed row can also fall on the anti-aliased edge itself. I therefore skip a row less than 1 pixel below the bar top, less than 1.5 pixels above the baseline, or less than 1.25 pixels from the edge.

Band 4 makes a good worked example. With a bar height of 62 and a baseline of 72, a level of 40 / 60 puts the edge at about 30.7. The present loop never looks at that bar. The new check expects the track at about 29.2 and the lit colour at about 32.2, so a bar a few pixels too high or too low fails.

The check also samples the middle of the gap before each bar, halfway up, and expects the panel colour there. That catches bars drawn too wide or out of place. At 146 pixels with 32 partials, a slot is 4.0625 wide and its gap only about 1.02. At scale 1 no whole pixel is sure to fit in that gap, so I sample it only where the gap covers at least two device pixels. At scale 2 this narrowest case just qualifies.

The new test runs all four types at widths of 146 and 300, with the modal bank at 4 and 32 modes. It publishes full level, checks the picture, then publishes silence and checks again after 1, 4 and 12 ticks in total. For 32 modes at 146 pixels, four ticks leave about 0.6 of the level, so the edge is near 34.8, and all 32 bars are held to it at both scales.

I am careful about which numbers that test claims. The waveguide publishes a single level, and the distribution over its harmonics is decided elsewhere, probably with some weighting. So I do not expect every string bar to reach 1. I require the first bar to be visibly up, check that it falls by the factor 0.88 per tick from wherever it stood, and compare every drawn bar with its own shown level. I also tick twice after the type is set, since the first tick may be spent clearing the bars.

The switching test needs the same widening. At present it looks at band 0 alone when modal gives way to string and when string gives way to comb. I record all eight levels before the string takes over and expect each to fall by one smoothing step. After the return to the comb, band 0 was published as 0 while bands 1 to 7 should still hold the full level from the start of the test. One more tick should therefore show those seven at 1 and band 0 at 0, and the picture is compared at that point too.

The label table has widths of 146 and 300, which sit far from the point where labels give way to the summary. Labels need slots of at least 22 pixels, so with eight partials and 16 pixels of margin the limit is a width of 192. At 192 the slot is exactly 22 and the labels must appear, while at 191 it is 21.875 and the summary must appear. I use string and pipe for the 192 cases because their labels are at most two digits, so a neighbour's text stays well clear of the compared area. The comb gets only the 191 case.

The partial repaint test goes from four modes directly to twenty, so string and pipe never pass through it. I put them between those two steps, rising and then falling, with the pipe taking over while the string's bars are still partway down. The twenty-mode step currently relies on the type still being modal, so it now has to select modal itself. The test's comparison stays at zero differing pixels, because the eight bars have the same horizontal geometry as the comb's at that width.

In the test after audio, the requirement that the loudest band exceeds 0.1 stays, since otherwise the pictures could consist of tracks only. The index of that band is no longer needed, because all eight bars are compared in each theme. The unprepared case keeps its sample of bar 3 at row 60 and gains the check over all eight silent tracks.

What the tests should pin down is the link between a shown level and its drawn height, for each type and for partial levels as well as full and empty ones. A failure message names the bar, its level and the row, and carries the pixel and expected colour from `colourNear`. That should be enough to tell a wrong height from a wrong colour without opening an image. No production code needs to change, and I expect only what the display's existing layout and smoothing already give.

@@ -47,6 +47,16 @@
     // neighbouring labels overlap whenever a slot's gap is narrower than 16.
     juce::Rectangle<float> label() const { return { left - 8.0f, baseline + 3.0f, barWidth + 16.0f, 12.0f }; }
 
+    float top() const { return baseline - barHeight; }
+    float centre() const { return left + barWidth / 2.0f; }
+    float gapWidth() const { return slot - barWidth; }
+
+    // The middle of the gap before the bar; for bar 0 this is the edge of the 8-pixel margin.
+    float gapBefore() const { return left - gapWidth() / 2.0f; }
+
+    // The upper edge of the lit part for a shown level from 0 to 1.
+    float levelEdge (float level) const { return baseline - level * barHeight; }
+
     float slot, barWidth, left, barHeight, baseline;
 };
 
@@ -70,6 +80,69 @@
     r.modalModes = modes;
     r.modalLevels.fill (level);
     p.resonatorReadings.store (r);
+}
+
+void publishWaveguide (BrimvatAudioProcessor& p, float level)
+{
+    // String and Pipe share this one level; their harmonics are derived from it.
+    auto r = p.resonatorReadings.load();
+    r.waveguideLevel = level;
+    p.resonatorReadings.store (r);
+}
+
+/** Publishes one level for all partials of a "resonatorType"; count matters to Modal alone. */
+void publishEveryPartial (BrimvatAudioProcessor& p, int type, int count, float level)
+{
+    if (type == 0)
+        publishCombLevels (p, { level, level, level, level, level, level, level, level });
+    else if (type == 1)
+        publishModal (p, count, level);
+    else
+        publishWaveguide (p, level);
+}
+
+/** The unlit part of a bar: the track at 45% alpha over the display colour. */
+juce::Colour trackColour() { return shown().display.overlaidWith (shown().lcd.track.withAlpha (0.45f)); }
+
+/** Whether every bar of the display's view stands in image at the level the display holds for it:
+    lit below the level's edge, the track above it, and the panel in the gap before the bar. */
+::testing::AssertionResult barsDrawn (const juce::Image& image, float scale, const ModalResonatorDisplay& display)
+{
+    const int count = Access::view (display).count;
+    if (count < 1)
+        return ::testing::AssertionFailure() << "the view has no bars";
+
+    const auto at = [scale] (float v) { return (int) (v * scale); };
+    for (int k = 0; k < count; ++k)
+    {
+        const BarGeometry bar ((float) display.getWidth(), (float) display.getHeight(), count, k);
+        const float level = Access::shown (display, k);
+        const float edge = bar.levelEdge (level);
+
+        // Near the top, either side of the level's edge, and near the foot.
+        for (float y : { bar.top() + 4.0f, edge - 1.5f, edge + 1.5f, bar.baseline - 14.0f })
+        {
+            // Rows outside the bar, or on the blended edge itself, say nothing about the level.
+            if (y < bar.top() + 1.0f || y > bar.baseline - 1.5f || std::abs (y - edge) < 1.25f)
+                continue;
+
+            const bool lit = y > edge;
+            const auto match = colourNear (image, at (bar.centre()), at (y), lit ? shown().lcd.text : trackColour());
+            if (! match)
+                return ::testing::AssertionFailure() << "bar " << k << " at level " << level << ", y " << y
+                                                     << (lit ? " (lit): " : " (track): ") << match.message();
+        }
+
+        // A gap under two device pixels need not hold a whole pixel of the panel.
+        if (bar.gapWidth() * scale >= 2.0f)
+        {
+            const float middle = (bar.top() + bar.baseline) / 2.0f;
+            const auto match = colourNear (image, at (bar.gapBefore()), at (middle), shown().display);
+            if (! match)
+                return ::testing::AssertionFailure() << "the gap before bar " << k << ": " << match.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /** The summary line as the display draws it, alone on the display colour. */
@@ -158,8 +231,8 @@
             const BarGeometry bar (146.0f, 96.0f, 8, 3);
             // The centre of bar 3, at x ≈ 64.9, shows only the track at 45% alpha over the display
             // colour, because the level is zero.
-            EXPECT_TRUE (colourNear (image, at (bar.left + bar.barWidth / 2), at (60),
-                                     shown().display.overlaidWith (shown().lcd.track.withAlpha (0.45f))));
+            EXPECT_TRUE (colourNear (image, at (bar.centre()), at (60), trackColour()));
+            EXPECT_TRUE (barsDrawn (image, scale, display)) << "eight tracks, none lit";
 
             // 146 wide: slots of 16.25, too narrow for labels.
             EXPECT_TRUE (drawnAsAlone (image, scale, summaryArea (146.0f, 96.0f), shown().display,
@@ -189,6 +262,12 @@
         { 2, 8, 300.0f, { "1", "2", "3", "4", "5", "6", "7", "8" }, nullptr },
         { 3, 8, 300.0f, { "1", "3", "5", "7", "9", "11", "13", "15" }, nullptr },
         { 3, 8, 146.0f, {}, "8 harmonics" },
+        // 192 wide gives slots of exactly 22, which still carry labels; 191 gives 21.875.
+        { 2, 8, 192.0f, { "1", "2", "3", "4", "5", "6", "7", "8" }, nullptr },
+        { 2, 8, 191.0f, {}, "8 harmonics" },
+        { 3, 8, 192.0f, { "1", "3", "5", "7", "9", "11", "13", "15" }, nullptr },
+        { 3, 8, 191.0f, {}, "8 harmonics" },
+        { 0, 8, 191.0f, {}, "8 bands" },
     };
 
     for (const auto& c : cases)
@@ -253,23 +332,13 @@
     for (int k = 0; k < 8; ++k)
         EXPECT_NEAR (Access::shown (display, k), expected[k], 1e-6f) << k;
 
-    // Full bars fill the track from the baseline up; silent ones show only the track.
-    const auto image = editortest::renderComponent (display, 2.0f);
-    for (int k : { 0, 1, 3 })
-    {
-        const BarGeometry bar (300.0f, 96.0f, 8, k);
-        // The bar's centre column at scale 2. Logical rows 14 and 58 lie near the top and the foot
-        // of the 62-pixel bar, which runs from y 10 to 72.
-        const int x = (int) ((bar.left + bar.barWidth / 2.0f) * 2.0f);
-        const auto colour =
-            expected[k] > 0.0f ? shown().lcd.text : shown().display.overlaidWith (shown().lcd.track.withAlpha (0.45f));
-        EXPECT_TRUE (colourNear (image, x, 2 * 14, colour)) << "top of bar " << k;
-        EXPECT_TRUE (colourNear (image, x, 2 * 58, colour)) << "foot of bar " << k;
-    }
+    // Full bars fill the track from the baseline up, band 4 fills two thirds of it, and silent
+    // ones show only the track.
+    EXPECT_TRUE (barsDrawn (editortest::renderComponent (display, 2.0f), 2.0f, display));
 
     // 300 wide, eight bands: slots of 35.5, gaps of 6, so the first bar covers x 11 to 40.5.
     const auto flat = editortest::renderComponent (display, 1.0f);
-    const auto track = shown().display.overlaidWith (shown().lcd.track.withAlpha (0.45f));
+    const auto track = trackColour();
     // x 10 is in the margin before bar 0, and x 41 is just past its right edge.
     EXPECT_TRUE (colourNear (flat, 10, 40, shown().display, 0));
     EXPECT_TRUE (colourNear (flat, 11, 40, shown().lcd.text, 0));
@@ -324,15 +393,20 @@
     Access::tick (display);
     EXPECT_EQ (Access::shown (display, 0), 1.0f);
 
+    float before[8] {};
+    for (int k = 0; k < 8; ++k)
+        before[k] = Access::shown (display, k);
+
     // String: still not the comb, so the smoothing carries on.
     setParam (p, ParamId::resonatorType, 2.0f);
-    // Only waveguideLevel is changed. Band 0 falls from 1 by one smoothing step to 0.88 instead of
-    // being reset.
-    auto r = p.resonatorReadings.load();
-    r.waveguideLevel = 0.0f;
-    p.resonatorReadings.store (r);
+    // Only waveguideLevel is changed. Every bar falls by one smoothing step from where the modal
+    // bank left it instead of being reset; band 0 falls from 1 to 0.88.
+    publishWaveguide (p, 0.0f);
     Access::tick (display);
     EXPECT_TRUE (Access::view (display).isWaveguide);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_FLOAT_EQ (Access::shown (display, k), before[k] + (0.0f - before[k]) * 0.12f) << k;
+    EXPECT_TRUE (barsDrawn (editortest::renderComponent (display, 2.0f), 2.0f, display));
     EXPECT_FLOAT_EQ (Access::shown (display, 0), 0.88f);
 
     // And back to the comb: cleared again.
@@ -342,6 +416,13 @@
     publishCombLevels (p, { 0.0f });
     Access::tick (display);
     EXPECT_EQ (Access::shown (display, 0), 0.0f);
+
+    // The other bands still hold the full level published at the start, and show it again.
+    Access::tick (display);
+    EXPECT_EQ (Access::shown (display, 0), 0.0f);
+    for (int k = 1; k < 8; ++k)
+        EXPECT_EQ (Access::shown (display, k), 1.0f) << k;
+    EXPECT_TRUE (barsDrawn (editortest::renderComponent (display, 2.0f), 2.0f, display));
 }
 
 TEST_F (ResonatorDisplayTest, AViewClaimingMoreThanThirtyTwoPartialsDrawsThirtyTwo)
@@ -379,6 +460,57 @@
                                summary ("0 modes", 36.0f, 96.0f)));
 }
 
+TEST_F (ResonatorDisplayTest, TheBarsOfEveryKindStandAtTheirShownLevels)
+{
+    struct Case
+    {
+        int type; // "resonatorType": 0 Comb, 1 Modal, 2 String, 3 Pipe
+        int count;
+        int width;
+    };
+    // Each kind at the editor's width and at 300. 32 modes at 146 are the narrowest bars: slots of
+    // 4.06 with bars about 3 pixels wide.
+    const Case cases[] = {
+        { 0, 8, 146 }, { 0, 8, 300 }, { 1, 4, 146 }, { 1, 32, 146 }, { 1, 32, 300 },
+        { 2, 8, 146 }, { 2, 8, 300 }, { 3, 8, 146 }, { 3, 8, 300 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("type " + juce::String (c.type) + ", " + juce::String (c.count) + " at "
+                      + juce::String (c.width));
+        LiveProcessor live;
+        auto& p = *live.processor;
+        setParam (p, ParamId::resonatorType, (float) c.type);
+        ModalResonatorDisplay display (p);
+        display.setSize (c.width, 96);
+
+        // Two ticks, since the first may be the one that clears the bars for a new kind.
+        publishEveryPartial (p, c.type, c.count, 1.0f);
+        Access::tick (display);
+        Access::tick (display);
+        ASSERT_EQ (Access::view (display).count, c.count);
+        const float risen = Access::shown (display, 0);
+        ASSERT_GT (risen, 0.1f);
+        for (float scale : { 1.0f, 2.0f })
+            EXPECT_TRUE (barsDrawn (editortest::renderComponent (display, scale), scale, display))
+                << "risen, x" << scale;
+
+        // Silence: the picture follows the levels down. Twelve ticks leave 0.88^12 ≈ 0.216.
+        publishEveryPartial (p, c.type, c.count, 0.0f);
+        int ticks = 0;
+        for (int until : { 1, 4, 12 })
+        {
+            for (; ticks < until; ++ticks)
+                Access::tick (display);
+            EXPECT_NEAR (Access::shown (display, 0), risen * std::pow (0.88f, (float) ticks), 1e-5f);
+            for (float scale : { 1.0f, 2.0f })
+                EXPECT_TRUE (barsDrawn (editortest::renderComponent (display, scale), scale, display))
+                    << "after " << ticks << " silent ticks, x" << scale;
+        }
+    }
+}
+
 TEST_F (ResonatorDisplayTest, AfterAudio)
 {
     LiveProcessor live;
@@ -392,31 +524,18 @@
 
     const auto& view = Access::view (display);
     ASSERT_EQ (view.count, 8);
-    // Finds the loudest band, so the check below lands on a bar with a visible level whatever the
-    // audio produced.
+    // At least one band must have a visible level, or the pictures below could hold tracks alone.
     float loudest = 0.0f;
-    int loudestBand = 0;
     for (int k = 0; k < 8; ++k)
-        if (Access::shown (display, k) > loudest)
-        {
-            loudest = Access::shown (display, k);
-            loudestBand = k;
-        }
+        loudest = std::max (loudest, Access::shown (display, k));
     ASSERT_GT (loudest, 0.1f);
 
     for (int theme : Theme::all)
     {
         useTheme (theme);
         const auto image = editortest::renderComponent (display, 2.0f);
-        const BarGeometry bar (146.0f, 96.0f, 8, loudestBand);
-        const int x = (int) ((bar.left + bar.barWidth / 2.0f) * 2.0f);
-        // Top of the lit part in logical pixels: 72 minus level × 62 at 146 × 96. The row 1.5
-        // pixels below it should be lit, and the row 1.5 above it should show the track.
-        const float top = bar.baseline - loudest * bar.barHeight;
-        EXPECT_TRUE (colourNear (image, x, (int) ((top + 1.5f) * 2.0f), shown().lcd.text)) << "inside the level";
-        EXPECT_TRUE (colourNear (image, x, (int) ((top - 1.5f) * 2.0f),
-                                 shown().display.overlaidWith (shown().lcd.track.withAlpha (0.45f))))
-            << "track above the level";
+        // All eight bars, each at the level the audio left it.
+        EXPECT_TRUE (barsDrawn (image, 2.0f, display)) << "theme " << theme;
     }
 }
 
@@ -484,7 +603,30 @@
           },
           2 },
         { "the modes fall", [] (BrimvatAudioProcessor& p) { publishModal (p, 4, 0.0f); }, 12 },
-        { "twenty modes, summarised", [] (BrimvatAudioProcessor& p) { publishModal (p, 20, 0.6f); }, 2 },
+        { "a string, summarised",
+          [] (BrimvatAudioProcessor& p)
+          {
+              setParam (p, ParamId::resonatorType, 2.0f);
+              publishWaveguide (p, 0.5f);
+          },
+          2 },
+        { "the string falls", [] (BrimvatAudioProcessor& p) { publishWaveguide (p, 0.0f); }, 12 },
+        { "a pipe takes over",
+          [] (BrimvatAudioProcessor& p)
+          {
+              // As many partials as the string, and the same summary: only the bars move.
+              setParam (p, ParamId::resonatorType, 3.0f);
+              publishWaveguide (p, 0.8f);
+          },
+          2 },
+        { "the pipe falls", [] (BrimvatAudioProcessor& p) { publishWaveguide (p, 0.0f); }, 12 },
+        { "twenty modes, summarised",
+          [] (BrimvatAudioProcessor& p)
+          {
+              setParam (p, ParamId::resonatorType, 1.0f);
+              publishModal (p, 20, 0.6f);
+          },
+          2 },
         { "back to the comb",
           [] (BrimvatAudioProcessor& p)
           {
